When the user chooses another MIDI system, the tool windows that use the engine close and come back with their content. If a window fails to write its content, is not made again, or does not accept its content back, this happens silently, so an editor's text can vanish without explanation. The log should say which window was affected and at which step, so that such a loss can be traced. The switch itself should behave as it does today.

The switch carries each window's content in `window.content`, and that content can be lost at three points without a trace. If `getDataStream` returns false, the byte array is cleared and the window is appended to `closed` as if it had nothing to save. If `createSubWindowByWindowId` returns null, `content` becomes null too and the loop continues. The result of `setDataStream` is ignored altogether. In each case the user sees an empty or missing window, and nobody can tell afterwards which step failed.

I report each failure with `qWarning` where it is detected, because the useful facts are at hand only there. At closing time the old sub-window still exists, so its title can be logged along with its id. The title probably helps to tell several message editors apart, since they share one id. When no window is made there is no title to read, so I log the id and the number of content bytes that were waiting. When content is refused, I log the new window's title, the id, the content size and the position of the stream's device. `FileStream` describes content as a sequence of tagged records, so the position gives a starting point for finding the record that was not accepted.

A message box would be the other way to tell someone, and `showErrorMessageBox` exists. However, it would interrupt the switch halfway through the loop, possibly once per window, and it would change what the user experiences. A log message leaves the control flow alone: a refused write still clears the content, a null window still skips to the next one, and a refused restore still leaves the window open. I also keep quiet when the content is empty or the view is not a `FileStream`. Such a window either had nothing to restore or was already reported when it closed, so a second warning would only mislead.

Take an editor whose stored content is 40 bytes and whose `setDataStream` stops after 12 bytes and returns false. Today the call returns and nothing is said. With the warning, the log names the window and its id, and says that reading stopped at byte 12 of 40. If the same editor is not made again at all, today's loop just moves on, while the log will then give its id and the 40 bytes that were not restored. The sizes are cast to `long long`, because the return type of `QByteArray::size()` differs between Qt versions and the format string needs one fixed type.

A test should install a message handler and pin down one warning for each of the three failures, and no such warning for a switch in which every window returns intact. It should also check that the remaining windows are still restored after one has failed. I still have to check that no view returns false from `setDataStream` for content it actually restored, for instance an empty text, because that would now produce a misleading warning.

@@ -81,8 +81,13 @@
         if (auto* content = dynamic_cast<FileStream*>(subWindow->widget())) {
             QDataStream stream(&window.content, QIODevice::WriteOnly);
             ProjectFileHelper::prepareStream(stream);
-            if (!content->getDataStream(stream))
+            if (!content->getDataStream(stream)) {
+                // Said while the window still has its title to be known by.
+                qWarning("MIDI system switch: window \"%s\" (id %d) did not write its content;"
+                         " it is made again without it",
+                         qUtf8Printable(subWindow->windowTitle()), int(window.id));
                 window.content.clear();
+            }
         }
         closed.append(window);
         m_normalRectHash.remove(subWindow);
@@ -101,12 +106,25 @@
     for (auto window = closed.crbegin(); window != closed.crend(); ++window) {
         QMdiSubWindow* subWindow
             = createSubWindowByWindowId(window->id, window->isStayOnTop, window->rect, window->state, window->values);
-        auto* content = subWindow ? dynamic_cast<FileStream*>(subWindow->widget()) : nullptr;
+        const auto contentSize = static_cast<long long>(window->content.size());
+        if (!subWindow) {
+            qWarning("MIDI system switch: window of id %d was not made again; %lld bytes of content not restored",
+                     int(window->id), contentSize);
+            continue;
+        }
+        auto* content = dynamic_cast<FileStream*>(subWindow->widget());
+        // Nothing to restore, or its loss was reported as the window closed.
         if (!content || window->content.isEmpty())
             continue;
         QDataStream stream(window->content);
         ProjectFileHelper::prepareStream(stream);
-        content->setDataStream(stream);
+        if (!content->setDataStream(stream)) {
+            // Where reading stopped leads to the record that was not taken.
+            qWarning("MIDI system switch: window \"%s\" (id %d) did not take its content back;"
+                     " reading stopped at byte %lld of %lld",
+                     qUtf8Printable(subWindow->windowTitle()), int(window->id),
+                     static_cast<long long>(stream.device()->pos()), contentSize);
+        }
     }
     if (active)
         m_pMdiArea->setActiveSubWindow(active);
